The dialog fitting tests cover a wide place only when it moves a node, and they turn the screen only once, from wide to upright. A wide place may also resize a node, with or without a position, and a player can turn the device back and forth while a dialog is open. Please cover both: places that give a size alone or both fields, including the panel's own size and its effect on the scale, and a dialog turned between wide and upright more than once. Every existing check should stay as it is.

WideLayout lets each place carry an optional position and an optional size, and its header says that either field may be left out. The header's own example gives the panel a size without a position. The test that turns the screen upright pins only one half of that: it resizes the row while the screen is wide, turns the screen, and expects the 520 by 80 size to survive because the place did not set it. The mirrored case, where the place sets a size and the dialog moves the node itself, has no check.

The second gap is the number of turns. That same test fits the dialog, sets the screen to 720 by 1280, and fits it again, and that is the end of it. WideLayout keeps an applied_ flag and a portrait_ list of what it moved, which is state that survives from one fit to the next. A fault in resetting either of them would probably show only when the screen becomes wide a second time, so a single turn cannot catch it.

For sizes I want one dialog with three kinds of target. The panel gets a size alone, because its size also feeds the scale. The row gets a size alone, so that its position can be watched. A button, created inside the test, gets both fields. The button is a new child of the panel because reusing the row for both cases would need either a second dialog or a second set of places in the middle of the test, and replacing places after they have been applied is not something the header promises to support.

The panel's place is the most valuable of the three. The comment on DialogScale says that a dialog on a screen wider than tall first takes its wide places, and the scale is found for the panel after that. With the template's 600 by 380 panel on a 1280 by 720 screen, the dialog grows to its upright size, which is 1280 / 720, about 1.778. With a wide size of 640 by 1080 the height is the limit, and the expected scale is 0.95 * (1280 - 60) / 1080, about 1.073. If the fit measured the panel before resizing it, the result would be the larger number and the check would fail clearly.

I choose 640 by 1080 deliberately. The height rule for a panel of that size, with the banner showing, follows the same 0.95 share of the height above a 60-unit strip that the suite already relies on. A size limited by the width would need a factor for wide screens that I would have to guess. The tolerance of 1e-3 is enough to separate 1.073 from 1.778 while allowing for float arithmetic.

After the wide checks, the test moves the row to {40, 100} as the dialog's own code might, then turns the screen upright. The panel should return to 600 by 380, the row to 500 by 80, and the button to its own position and size. The row's new position should stay, because its place never touched it. An implementation that saved and restored both fields regardless would put the row back at {0, 100}, and this check would reveal it.

For repeated turning, a loop of two rounds is enough. Each round fits the dialog wide and then upright, so the second round starts from whatever the first one left behind. On the wide side I check the scale, the row at {-150, 20}, and the corners of the root: the top left at the screen's origin, the right edge at 1280, and the bottom between 680 and 700, so that the banner's strip stays clear. On the upright side the root's scale, position and sizeDelta should be back to one, zero and zero, and the row back at {0, 100}.

Checking the corners again in each round has a purpose. The root is both scaled and resized to cover the layer, so a fit that built on the previous root size instead of the layer's would probably drift from one round to the next. The scale alone could stay right while the dark area around the dialog stopped short of the edge. I add the round number to the failure text, since a failure in the first round and one in the second point to different causes.

Turning the screen takes three statements today: SetScreenSize on the platform, matchWidthOrHeight on the layer's Canvas, and app.Step(). They appear together in the turning test, in the loop over upright screens and again for the tall panel on the tablet. The new cases need the same sequence three more times. Forgetting the match value would silently fit the layer to the wrong side, so I would rather have one fixture method, SetScreen, that takes the size and the match value together.

I considered having SetScreen work out the match value from the screen's shape. The loop over upright screens carries match in its Case table, though, with 1 for the 1536 by 2048 tablet and 0 for the two phones. Deriving it would copy the game's own rule into the fixture and hide a value that the table states openly. Passing it explicitly keeps the existing cases readable, and the calls they make stay in the same order with the same values.

Some cases I leave out on purpose. I do not test a place whose path matches no node, because the header says nothing about the outcome and a test would turn an accident into a promise. I also do not test what happens when the dialog resizes a node whose size the wide place has set, since the header does not say which size should win after the turn. The upright checks here concern only fields whose outcome is described.

Nothing outside the tests has to change, and no existing expectation is loosened or moved. The new checks rest on what the header says about wide places and on scale rules that the suite already exercises. The GetComponent template on Node gives access to the WideLayout on the root, so the fixture needs no extra member for it. The places are replaced before the first fit, so the layout has nothing recorded when it first applies them.

@@ -27,6 +27,13 @@
         const engine::Rect r = root->LocalRect();
         const engine::Affine m = root->LocalToScreen();
         return {m.Apply({r.x, r.y + r.h}), m.Apply({r.x + r.w, r.y})};
+    }
+
+    // Turns or changes the screen; `match` is 0 where the layers fit its width, 1 its height.
+    void SetScreen(engine::Vec2 size, float match) {
+        app.platform().SetScreenSize(size);
+        layer->GetComponent<engine::Canvas>()->matchWidthOrHeight = match;
+        app.Step();
     }
 
     ~DialogFitTest() override { ui::SetBannerShown(false); }
@@ -61,6 +68,33 @@
     EXPECT_EQ(root->scale().x, 1);
 }
 
+TEST_F(DialogFitTest, AWidePlaceGivesASizeAloneOrTogetherWithAPosition) {
+    engine::Node* button = panel->CreateChild("Button");
+    button->SetPosition({0, -140});
+    button->SetSizeDelta({240, 70});
+    root->GetComponent<ui::WideLayout>()->places = {
+        {"Panel", std::nullopt, engine::Vec2{640, 1080}},
+        {"Panel/Row", std::nullopt, engine::Vec2{300, 60}},
+        {"Panel/Button", engine::Vec2{180, 20}, engine::Vec2{200, 90}}};
+    ASSERT_TRUE(ui::FitFloatingDialog(*root));
+    EXPECT_EQ(panel->sizeDelta(), (engine::Vec2{640, 1080}));
+    EXPECT_NEAR(root->scale().x, 0.95f * (1280 - 60) / 1080, 1e-3f) << "the panel's wide size counts";
+    EXPECT_EQ(row->position(), (engine::Vec2{0, 100})) << "a place without a position keeps the position";
+    EXPECT_EQ(row->sizeDelta(), (engine::Vec2{300, 60}));
+    EXPECT_EQ(button->position(), (engine::Vec2{180, 20}));
+    EXPECT_EQ(button->sizeDelta(), (engine::Vec2{200, 90}));
+
+    row->SetPosition({40, 100});  // the dialog's own code moves a node meanwhile
+    SetScreen({720, 1280}, 0);
+    ASSERT_TRUE(ui::FitFloatingDialog(*root));
+    EXPECT_EQ(root->scale(), (engine::Vec2{1, 1}));
+    EXPECT_EQ(panel->sizeDelta(), (engine::Vec2{600, 380}));
+    EXPECT_EQ(row->position(), (engine::Vec2{40, 100})) << "only what the wide place sized is put back";
+    EXPECT_EQ(row->sizeDelta(), (engine::Vec2{500, 80}));
+    EXPECT_EQ(button->position(), (engine::Vec2{0, -140}));
+    EXPECT_EQ(button->sizeDelta(), (engine::Vec2{240, 70}));
+}
+
 TEST_F(DialogFitTest, WithoutABannerTheDialogSitsInTheMiddleOfTheWholeHeight) {
     ui::SetBannerShown(false);
     panel->SetSizeDelta({640, 1080});
@@ -75,15 +109,35 @@
 TEST_F(DialogFitTest, TurnedUprightTheDialogIsAsItsTemplateMadeIt) {
     ASSERT_TRUE(ui::FitFloatingDialog(*root));
     row->SetSizeDelta({520, 80});  // the dialog's own code resizes a node meanwhile
-    app.platform().SetScreenSize({720, 1280});
-    layer->GetComponent<engine::Canvas>()->matchWidthOrHeight = 0;
-    app.Step();
+    SetScreen({720, 1280}, 0);
     ASSERT_TRUE(ui::FitFloatingDialog(*root));
     EXPECT_EQ(root->scale(), (engine::Vec2{1, 1}));
     EXPECT_EQ(root->sizeDelta(), (engine::Vec2{0, 0}));
     EXPECT_EQ(root->position(), (engine::Vec2{0, 0}));
     EXPECT_EQ(row->position(), (engine::Vec2{0, 100}));
     EXPECT_EQ(row->sizeDelta(), (engine::Vec2{520, 80})) << "only what the wide place moved is put back";
+}
+
+TEST_F(DialogFitTest, TurnedBackAndForthTheDialogFitsTheSameWayEachTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SetScreen({1280, 720}, 1);
+        ASSERT_TRUE(ui::FitFloatingDialog(*root));
+        EXPECT_NEAR(root->scale().x * 720.0f / 1280.0f, 1.0f, 1e-4f) << "round " << round;
+        EXPECT_EQ(row->position(), (engine::Vec2{-150, 20})) << "round " << round;
+        const auto [topLeft, bottomRight] = Covered();
+        EXPECT_NEAR(topLeft.x, 0, 0.5f) << "round " << round;
+        EXPECT_NEAR(topLeft.y, 0, 0.5f) << "round " << round;
+        EXPECT_NEAR(bottomRight.x, 1280, 0.5f) << "round " << round;
+        EXPECT_LT(bottomRight.y, 700) << "round " << round;
+        EXPECT_GT(bottomRight.y, 680) << "round " << round;
+
+        SetScreen({720, 1280}, 0);
+        ASSERT_TRUE(ui::FitFloatingDialog(*root));
+        EXPECT_EQ(root->scale(), (engine::Vec2{1, 1})) << "round " << round;
+        EXPECT_EQ(root->position(), (engine::Vec2{0, 0})) << "round " << round;
+        EXPECT_EQ(root->sizeDelta(), (engine::Vec2{0, 0})) << "round " << round;
+        EXPECT_EQ(row->position(), (engine::Vec2{0, 100})) << "round " << round;
+    }
 }
 
 TEST_F(DialogFitTest, UprightADialogGrowsOnlyOnAScreenWiderThanAPhone) {
@@ -95,9 +149,7 @@
     // The 3:4 tablet's layer is 960 units wide: the 600-unit panel grows to four fifths of it.
     for (const Case c :
          {Case{{1536, 2048}, 1, 0.8f * 960 / 600}, Case{{720, 1280}, 0, 1}, Case{{1080, 2400}, 0, 1}}) {
-        app.platform().SetScreenSize(c.screen);
-        layer->GetComponent<engine::Canvas>()->matchWidthOrHeight = c.match;
-        app.Step();
+        SetScreen(c.screen, c.match);
         ASSERT_TRUE(ui::FitFloatingDialog(*root));
         EXPECT_NEAR(root->scale().x, c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
         EXPECT_EQ(row->position(), (engine::Vec2{0, 100})) << "no wide places upright";
@@ -109,9 +161,7 @@
 
     // On the tablet a tall panel grows only as far as the height, clear of the banner's strip at
     // both ends, allows, and never shrinks.
-    app.platform().SetScreenSize({1536, 2048});
-    layer->GetComponent<engine::Canvas>()->matchWidthOrHeight = 1;
-    app.Step();
+    SetScreen({1536, 2048}, 1);
     panel->SetSizeDelta({600, 850});
     ASSERT_TRUE(ui::FitFloatingDialog(*root));
     EXPECT_NEAR(root->scale().x, 0.8f * (1280 - 120) / 850, 1e-3f);
